The integration status can call a captured table healthy when one of its _INC, _ALT or _EXC triggers has the expected body but fires at the wrong moment, for example BEFORE INSERT instead of AFTER INSERT. It also looks these triggers up by name alone, so one that sits on another table can be accepted, or blamed on a changed primary key. Both cases should count as problems, so the status command also returns 1 for them. The detail should name the other table, or the event found and the event expected. Existing detail texts stay for the faults already recognised on the table's own triggers.

The status check decides whether a captured table is in order by looking up three triggers named after it and comparing each stored source with a text rebuilt from the current primary key. The lookup in estadoTrigger reads RDB$TRIGGER_INACTIVE and RDB$TRIGGER_SOURCE, filtered by RDB$TRIGGER_NAME. Those two columns and the row's existence are everything the later comparison knows about a trigger.

The gap comes from what the server puts in RDB$TRIGGER_SOURCE. As the comment on corpoGuardado says, it keeps the text from the AS on. The rebuilt statement is cut at the same point before the comparison, so the part with FOR, AFTER and INSERT is dropped from the expected side. Nothing else checks that part, so a trigger with the right body under a wrong heading passes.

The heading matters because the body is only correct at the moment it was written for. The capture texts are meant to run after insert, after update and after delete, one event each. An insert trigger that runs BEFORE may record the key before another trigger has filled it in. One that runs on the wrong operation misses the changes it is there to report. In both situations the status still calls the table healthy, which is the worst answer a diagnostic can give.

Take a table CLIENTES whose CLIENTES_INC was recreated as BEFORE INSERT with an unchanged body. Under the present lines estado.existe is true, estado.ativa is true and the two sources are equal, so no branch adds to item.detalhe. If the other two triggers are fine and no key field is too wide, item.ok ends up true. With the event checked, RDB$TRIGGER_TYPE is 1 where 2 is expected, and the detail becomes "CLIENTES_INC dispara BEFORE INSERT em vez de AFTER INSERT;".

The second weakness is the owner of the trigger. Trigger names are unique in a database, so a lookup by name finds at most one row, but that row may belong to a different table. Suppose CLIENTES has its own CLIENTES_INC while CLIENTES_ALT was created on PEDIDOS. The present lines treat CLIENTES_ALT as belonging to CLIENTES. If its body differs, they report "CLIENTES_ALT desatualizada (chave primária mudou);", which sends the reader after a key change that never happened. If the body happens to match, they report nothing at all.

With RDB$RELATION_NAME read as well, the same case gives "CLIENTES_ALT pertence a outra tabela (PEDIDOS);". The column comes padded with blanks, so it needs the trimming semFimDeLinha already provides before it can be compared with the table name. A database-level trigger has no relation, and the field then reads as an empty string. I give that its own wording, because printing empty parentheses would help nobody.

The owner has to be tested right after existence, before the active flag and the source. Whether some other table's trigger is inactive or has an old body says nothing about CLIENTES. This does change the text for an inactive trigger of the right name on the wrong table, from "inativa" to the owner message. That is intended, since reactivating it would not restore the capture of CLIENTES.

The event goes last, after the source. A trigger on the right table whose body is out of date keeps the message it has today, even when its event is wrong too. This preserves the rule that each trigger reports at most one fault, and it leaves the three existing texts as they are for a table's own triggers. The event message therefore appears only where today's check finds nothing wrong.

One alternative is to parse the event out of the rebuilt CREATE TRIGGER text and turn the catalogue number into the same words. That would tie the check to the spacing of a generated statement, and a small change in layout could flag healthy tables. The declaration of the text builder documents the three triggers as after insert, after update and after delete. Three constants holding 2, 4 and 6 say the same thing directly and compare as plain integers.

I still want words in the message, because few people know what type 18 means. The catalogue number plus one is a bit field: the lowest bit separates AFTER from BEFORE, and each following pair of bits holds 1 for INSERT, 2 for UPDATE or 3 for DELETE, with 0 ending the list. For type 18 the sum is 19, whose low bit is set and whose next pairs are 1 and 2, so it reads AFTER INSERT OR UPDATE. Type 1 gives 2, which reads BEFORE INSERT. Decoding the bits covers combined events without a table of every combination.

I leave the trigger position out on purpose. It orders triggers within the same event and phase, and a capture trigger that fires on the right event still passes on the key of the row. Reporting a different position would turn working databases into failing ones. The owner and the event are different, because an error in either decides which writes reach the log and in what state.

The checks now number six, so I move them out of the loop into a function that returns the fault, or an empty string when the trigger is in order. The loop then only adds the leading space, the trigger name and the closing semicolon. That keeps the format the code further down relies on when it drops the first character. The pair of name and text becomes a small struct, since each expected trigger now carries its type as well.

The effect on callers is limited to these two cases. The status command returns 0 only when problemas() is 0, so a database with a mistimed capture trigger now makes it return 1. SituacaoIntegracao and ItemSituacao keep their shape, so the JSON and the report receive the same fields with a different ok and detalhe. Triggers created from the generated texts have the expected owner and type, so healthy databases should read as before. The pending-trigger list probably also goes through estadoTrigger, and it only gains two members it has no need to read.

A test should install the capture triggers on a table and confirm that the item is in order. It should then recreate the insert trigger as BEFORE INSERT with the same body, and expect ok to be false with the exact event message. A second case puts the update trigger's name on another table and expects that table's name in the detail. A combined AFTER INSERT OR UPDATE trigger with the expected body would pin down the decoding, and an outdated body under a wrong event should still give the primary-key message.

@@ -4,7 +4,8 @@
  * and the change-log size. It also checks every table carrying triggers named after it, ERP
  * triggers left inactive under a recorded pending step, and deliveries waiting per machine. For
  * each captured table, the expected trigger texts are rebuilt from its current primary key and
- * compared with the stored source. problemas counts the items that are not in order.
+ * compared with the stored source; the table and the event of each trigger, which the source does
+ * not hold, are checked as well. problemas counts the items that are not in order.
  */
 #include "integration/SituacaoIntegracao.h"
 
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace integracao {
 namespace {
 
@@ -41,24 +44,55 @@
     &tabelas::mvIntegTransfEst,  &tabelas::mvIntegTransf_Est,     &tabelas::precoOperadoraOffline,
     &tabelas::filaIntegOffline,  &tabelas::filaIntegOfflineCampos, &tabelas::registrosIntegrados};
 
+// RDB$TRIGGER_TYPE of the three capture triggers: each fires AFTER its one event.
+constexpr std::int64_t tipoAfterInsert = 2;
+constexpr std::int64_t tipoAfterUpdate = 4;
+constexpr std::int64_t tipoAfterDelete = 6;
+
 // existe false means no trigger of that name. ativa holds when RDB$TRIGGER_INACTIVE is 0.
+// tabela is the table the trigger belongs to, empty for a trigger of the database itself.
+// tipo is RDB$TRIGGER_TYPE as stored.
 struct EstadoTrigger {
     bool existe = false;
     bool ativa = false;
     std::string fonte;
+    std::string tabela;
+    std::int64_t tipo = 0;
 };
 
 EstadoTrigger estadoTrigger(db::Connection& c, const std::string& nome) {
     db::Query q(c);
-    q.setSql("SELECT RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME");
+    q.setSql("SELECT RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE, RDB$RELATION_NAME, RDB$TRIGGER_TYPE "
+             "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME");
     q.param("NOME") = nome;
     q.open();
     if (q.eof())
         return {};
-    return {true, q.field(0).asInt() == 0, q.field(1).asString()};
-}
-
-// What the server keeps of a CREATE TRIGGER statement: the text from its "AS" on.
+    return {true, q.field(0).asInt() == 0, q.field(1).asString(), semFimDeLinha(q.field(2).asString()),
+            q.field(3).asInt()};
+}
+
+// The moment and events of a table trigger in words, from its RDB$TRIGGER_TYPE. In the type plus
+// one, the lowest bit tells AFTER from BEFORE, and each pair of bits above it holds one event, 0
+// ending the list. For example, 1 gives "BEFORE INSERT" and 18 gives "AFTER INSERT OR UPDATE".
+std::string eventoTrigger(std::int64_t tipo) {
+    static constexpr const char* eventos[] = {"", "INSERT", "UPDATE", "DELETE"};
+    const std::int64_t bits = tipo + 1;
+    std::string texto = (bits & 1) != 0 ? "AFTER" : "BEFORE";
+    const char* separador = " ";
+    for (int desloca = 1; desloca <= 5; desloca += 2) {
+        const auto evento = (bits >> desloca) & 3;
+        if (evento == 0)
+            break;
+        texto += separador;
+        texto += eventos[evento];
+        separador = " OR ";
+    }
+    return texto;
+}
+
+// What the server keeps of a CREATE TRIGGER statement: the text from its "AS" on. The table and
+// the event that come before it are kept in columns of their own (see EstadoTrigger).
 std::string corpoGuardado(const std::string& comando) {
     // Cuts just after the CR that precedes the AS line, so the result starts at "AS". For example,
     // "CREATE TRIGGER X_INC FOR X\rACTIVE AFTER INSERT POSITION 0\rAS\rBEGIN..." gives
@@ -81,8 +115,39 @@
     return nomes;
 }
 
-// A captured table is in order when its three triggers exist, are active and still match
-// its primary key.
+// One capture trigger as it should be: its name, the statement that creates it and the
+// RDB$TRIGGER_TYPE the server gives it.
+struct TriggerEsperada {
+    std::string nome;
+    const std::string& comando;
+    std::int64_t tipo;
+};
+
+// What is wrong with a capture trigger of the table, empty when it is in order. At most one fault
+// is given, checked in this order: missing, not a trigger of this table, inactive, source
+// differing from what the current key produces, then firing at another moment or event.
+std::string falhaTrigger(const EstadoTrigger& estado, const TriggerEsperada& esperada,
+                         const std::string& tabela) {
+    if (!estado.existe)
+        return "ausente";
+    // The lookup goes by name alone. The state of a trigger that sits elsewhere says nothing
+    // about this table, so its owner comes before the other checks.
+    if (estado.tabela.empty())
+        return "não pertence a uma tabela";
+    if (estado.tabela != tabela)
+        return fmt::format("pertence a outra tabela ({})", estado.tabela);
+    if (!estado.ativa)
+        return "inativa";
+    if (semFimDeLinha(estado.fonte) != semFimDeLinha(corpoGuardado(esperada.comando)))
+        return "desatualizada (chave primária mudou)";
+    // The right body at the wrong moment still logs the wrong changes, or a key not yet filled.
+    if (estado.tipo != esperada.tipo)
+        return fmt::format("dispara {} em vez de {}", eventoTrigger(estado.tipo), eventoTrigger(esperada.tipo));
+    return {};
+}
+
+// A captured table is in order when its three triggers exist, belong to it, are active, still
+// match its primary key and fire after their own event.
 ItemSituacao situacaoCaptura(db::Connection& c, const schema::TRotinasComunsConfiguracao& rotinas,
                              db::Query& consultaChave, const std::string& tabela) {
     ItemSituacao item{tabela, true, {}};
@@ -102,19 +167,13 @@
         return item;
     }
     const auto esperadas = MontaTriggersIntegracao(tabela, chave);
-    const std::pair<std::string, const std::string*> tres[] = {{tabela + "_INC", &esperadas.inclusao},
-                                                               {tabela + "_ALT", &esperadas.alteracao},
-                                                               {tabela + "_EXC", &esperadas.exclusao}};
-    // Each trigger reports at most one fault, checked in this order: missing, inactive, then
-    // source differing from what the current key produces.
-    for (const auto& [nome, texto] : tres) {
-        const auto estado = estadoTrigger(c, nome);
-        if (!estado.existe)
-            item.detalhe += " " + nome + " ausente;";
-        else if (!estado.ativa)
-            item.detalhe += " " + nome + " inativa;";
-        else if (semFimDeLinha(estado.fonte) != semFimDeLinha(corpoGuardado(*texto)))
-            item.detalhe += " " + nome + " desatualizada (chave primária mudou);";
+    const TriggerEsperada tres[] = {{tabela + "_INC", esperadas.inclusao, tipoAfterInsert},
+                                    {tabela + "_ALT", esperadas.alteracao, tipoAfterUpdate},
+                                    {tabela + "_EXC", esperadas.exclusao, tipoAfterDelete}};
+    for (const auto& esperada : tres) {
+        const auto falha = falhaTrigger(estadoTrigger(c, esperada.nome), esperada, tabela);
+        if (!falha.empty())
+            item.detalhe += " " + esperada.nome + " " + falha + ";";
     }
     // Such a table makes the ERP's own writes fail while its triggers are there.
     for (const auto& larga : CamposChaveExcedentes(c, tabela))
